When a problem's text contains a line break, for example in a value quoted from a prefab, the commands print that problem over several lines. Only the first line carries the command, file and position, so searching or counting the output by line goes wrong. Print each problem on exactly one line, with its line feeds and carriage returns shown visibly as \n and \r. Leave other characters unchanged.

printProblems takes problem.text() and passes it to std::fprintf with a format that ends in one newline. The loop therefore assumes that the text itself has no line break, and nothing there ensures it. A section value in this program is the element's whole character data, and line feeds are allowed in it. A message that quotes such a value can therefore probably carry a line feed into the output.

Take a problem whose text() is "a.prefab:3:5: property 'locked': 'TR", a line feed, then "UE' does not convert to bool", printed for the command "apply". Today that gives two output lines. The first is "gos apply: a.prefab:3:5: property 'locked': 'TR", and the second is "UE' does not convert to bool", with no command, file or position. Anyone who searches for the file name loses the end of the sentence, and anyone who counts lines counts one problem twice. With the change, the output is the single line "gos apply: a.prefab:3:5: property 'locked': 'TR\nUE' does not convert to bool", where \n is a backslash followed by the letter n. A text without line breaks, such as "nested prefab 'x.prefab' is missing", prints exactly as it does now.

I do this at the point of printing and not in Problem::text(). The JSON output also takes problem.text(), and the overrides check sorts by it, so both should keep receiving the real characters. Line breaks only cause trouble where a line is the unit of output, and that is printProblems. Replacing a break with a space would also keep the output on one line, but it would hide the very character that may explain why a value does not convert. A visible \n tells the user what the file holds.

A carriage return needs the same treatment, because a terminal moves back to the start of the line on it and overwrites what is already there. A CR LF pair thus appears as \r\n. A break at the very end of a text is shown too, where today it leaves an empty line after the problem. I leave backslashes alone: doubling them would alter paths and values that print correctly today. The cost is that a literal backslash followed by n in a value looks the same as an escaped line feed. That is acceptable for output meant for reading, and the helper's comment says that the result is not meant to be converted back. Tabs do not break a line, so they stay as well.

The signature of printProblems stays the same, so its callers need no change. A test can print to a temporary file and read it back. It should pin down one output line for a text with a line feed, the \r\n form for a CR LF pair, and unchanged output for a text that holds a backslash or a tab. It should also check that text() on the same problem still returns the raw line feed.

@@ -78,6 +78,31 @@
         return std::nullopt;
     }
     return std::make_pair(std::string(text.substr(opening.size(), close - opening.size())), close);
+}
+
+/// `text` on one line: a line feed becomes "\n" and a carriage return "\r", spelled out with a
+/// backslash. Backslashes already in `text` stay as they are, so the result is for reading, not for
+/// converting back.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char character : text)
+    {
+        switch (character)
+        {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += character;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -174,7 +199,8 @@
     std::fflush(stdout);
     for (const Problem& problem : problems)
     {
-        const std::string line = problem.text();
+        // A name or value quoted from a file may hold line breaks; the output is one line a problem.
+        const std::string line = onOneLine(problem.text());
         if (command && *command)
         {
             std::fprintf(out, "gos %s: %s\n", command, line.c_str());
